When the filter screen opens with a filter that holds several options of the same dropdown, the dropdown shows one of them while the others stay in the working filter unseen. Applying then hands the list choices that the user was never shown. The same can happen when the user adds a choice that takes over what a dropdown shows. A dropdown option that appears nowhere on the screen should not remain in the working filter, neither after loading nor after a choice is added. What the screen shows as chosen on opening should stay the same.

The screen keeps its working choices in `filter_`, which `viewDidLoad` fills from the options' `selectedFilter` without further checks. A dropdown's cell can display only one value, so `dropdownOrClearCell` loops over `dropdown.filterOptions`, remembers each option for which `isChosen` is true, and passes the last one to `setSelectedFilter`. The comment on that loop already admits that the filter in force may hold several of these options. The display copes with that case, but the data does not: the options that lose in the loop stay in `filter_.filterByArray`.

This matters because applying copies `filter_` and hands it to the delegate. Take a dropdown with the options Beginner, Intermediate and Advanced, and a `selectedFilter` holding Beginner and Advanced. At present the loop ends with Advanced, and the cell shows Advanced. `filter_.filterByArray` still holds both, so applying without touching that dropdown sends Beginner as well, although nothing on the screen mentions it.

Loading is not the only way into this state. `filterItemSelected` appends a value without looking at the dropdowns. Suppose Math is offered as a chip and is also the last option of a dropdown made of Science and Math, and Science is in force. A tap on the Math chip appends Math, and after the reload the dropdown shows Math because it is the last match. Science is then still in the array but no longer displayed. Two dropdowns that share an option can produce the same effect on each other.

The rule I want is that a chosen dropdown option stays only if the grid shows it somewhere. Simply keeping one value per dropdown is too blunt. If the dropdown lists Math before Science and both are in force, the chip shows Math and the dropdown shows Science. Both are visible, so dropping Math would switch off a chip that the user can see. The test therefore has to be visibility across the whole grid, and not a count within one dropdown.

I express this with two small functions in the anonymous namespace. `shownOption` contains the loop that the cell uses today and returns the last chosen option, or an empty optional. `hiddenOptions` starts a list of visible values from the chips, adds what each dropdown shows, and returns the dropdown options that are not in that list. The existing `removeChosen` then drops those values from `filter_`. Free functions suit this because they need only the options and the chosen values, and the class declaration can stay as it is.

The cell has to use `shownOption` too. If the drawing and the cleaning each had their own loop, a later change to one could make the screen show one option while the other was kept. With one function, the last match wins in both places. It also means that the cleaning on load does not alter what a dropdown displays: the shown option is always in the visible list, so it is never removed, and it is still the last match afterwards.

In the first example, with no chips, the visible list becomes just Advanced. `hiddenOptions` returns Beginner and Intermediate, `removeChosen` takes Beginner out, and `filter_.filterByArray` is left with Advanced. Intermediate is in the returned list although it was not chosen, which is harmless, because `removeChosen` only acts on values that are present. In the second example, the tap on Math makes Math visible both as a chip and in the dropdown, so Science is returned as hidden and dropped.

All visible values have to be collected before anything is judged hidden. Consider one dropdown with x and y, another with y and z, and a filter that holds x, y and z. The first shows y and the second shows z. Cleaning one dropdown at a time would remove x and then y, and the first dropdown would suddenly be empty. With the visible list built first, it holds y and z, only x is dropped, and both dropdowns keep what they showed.

In `filterItemSelected` the cleaning belongs to the branch that appends. Adding a value can replace what a dropdown shows, whereas removing one cannot push another value out of sight. One consequence is worth stating: in the Math example, tapping the chip a second time leaves the dropdown without a choice, where today Science would reappear. I consider that right, since the dropdown's choice had been replaced by Math, just as if Math had been picked in the dropdown itself.

I considered cleaning only at the moment of applying. That would protect the list, but the working filter would disagree with the screen until then, and `filter()` would report choices that are not displayed. I also considered dropping every value that neither a chip nor a dropdown offers. That is a different decision: a list may put such a value into its filter on purpose, and nothing in this code says otherwise. `hiddenOptions` returns only dropdown options, so values from elsewhere stay untouched.

The visible difference for a caller is that the delegate may receive fewer values in `filterByArray` than `selectedFilter` contained, namely without the dropdown options that were not shown. A list whose filter holds at most one option per dropdown, which is probably the usual case, gets the same values after loading as before. Cancelling should still leave the list's own filter alone, because the cleaning works on `filter_` and not on `filterModel_`. The comments at the top of the file, on `removeChosen` and on `filterItemSelected` need to mention the rule.

A test should load a filter with two options of one dropdown and check that `filter().filterByArray` holds only the later option, and that the cell displays that same one. A second test should cover a value offered both as a chip and as a dropdown option, in both orders, since one order drops the other option and the other order keeps both. The case of two dropdowns sharing an option deserves its own check, because it pins down that visibility is gathered over the whole grid first. A value that no row offers should survive loading.

@@ -2,8 +2,11 @@
  * Builds a three-section grid from a list's options and keeps the user's choices in a separate
  * filter. The options in filterModel_ decide which rows exist, and the choices in filter_ decide
  * which of them look chosen. Loading fills filter_ from the options' selectedFilter, so the
- * options have to be set first. Cells report taps through the delegate methods, which change
- * filter_, and some of these then reload the grid so that its cells are configured afresh.
+ * options have to be set first. A dropdown shows one value only, so filter_ may come to hold
+ * options of a dropdown that no cell shows; these are dropped on loading and whenever a choice is
+ * added, which keeps the applied filter to what the user could see. Cells report taps through the
+ * delegate methods, which change filter_, and some of these then reload the grid so that its cells
+ * are configured afresh.
  * Applying checks the connection, copies filter_ and calls the delegate from the dismissal's
  * completion; cancelling dismisses without that call.
  */
@@ -59,6 +62,34 @@
     button->setBorderWidth(filled ? 0 : 1);
     button->setTitleColor(filled ? QColor(Qt::white) : blue);
     return button;
+}
+
+// The option that a dropdown's cell shows as its choice, or none when no option is chosen. The
+// loop runs to its end, so the last match wins if several of the options are chosen.
+std::optional<FilterByModel> shownOption(const FilterDropdownModel& dropdown, const QList<FilterByModel>& chosen) {
+    std::optional<FilterByModel> shown;
+    for (const FilterByModel& value : dropdown.filterOptions)
+        if (chosen.contains(value)) shown = value;
+    return shown;
+}
+
+// The dropdown options that would not show on the grid if they were chosen: they have no chip of
+// their own, and no dropdown shows them for the given choices. With Beginner and Advanced chosen
+// in one dropdown of three levels, Advanced shows, and Beginner and Intermediate are returned.
+QList<FilterByModel> hiddenOptions(const FilterModel& options, const QList<FilterByModel>& chosen) {
+    // The visible values are gathered over the whole grid first, because an option that one
+    // dropdown passes over can still show as a chip or in another dropdown.
+    QList<FilterByModel> visible = options.filterByArray;
+    for (const FilterDropdownModel& dropdown : options.dropdownFilters) {
+        if (const std::optional<FilterByModel> shown = shownOption(dropdown, chosen)) visible.append(*shown);
+    }
+    QList<FilterByModel> hidden;
+    for (const FilterDropdownModel& dropdown : options.dropdownFilters) {
+        for (const FilterByModel& value : dropdown.filterOptions) {
+            if (!visible.contains(value)) hidden.append(value);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
     // The choices are read from the options once. A setFilterModel call after this point changes
     // the rows on the next reload but not filter_.
     filter_ = FilterModel::initWithFilterModel(filterModel_.selectedFilter.get());
+    // The filter in force may hold several options of one dropdown. Those that no cell would show
+    // go now, so that applying does not pass them on unseen. Values that no row offers are kept.
+    removeChosen(hiddenOptions(filterModel_, filter_.filterByArray));
     CollectionView& grid = *filterCollectionView_;
     // The identifiers are registered before the grid gets its data source, because
     // cellForItemAtIndexPath dequeues cells by them.
@@ -138,7 +172,8 @@
 bool FilterViewController::isChosen(const FilterByModel& value) const { return filter_.filterByArray.contains(value); }
 
 // Drops the choices equal to one of the given values and keeps the others, so passing a dropdown's
-// options empties that dropdown.
+// options empties that dropdown, while passing the hidden options leaves every cell looking as it
+// did.
 void FilterViewController::removeChosen(const QList<FilterByModel>& values) {
     filter_.filterByArray.removeIf([&](const FilterByModel& chosen) { return values.contains(chosen); });
 }
@@ -205,12 +240,9 @@
     const FilterDropdownModel& dropdown = filterModel_.dropdownFilters.at(indexPath.row);
     cell->setDelegate(this);
     cell->initializeWithFilterModel(dropdown);
-    std::optional<FilterByModel> chosen;
-    // The loop runs to its end, so the last match wins if the filter in force holds several of
-    // these options. With no match the cell is handed an empty optional.
-    for (const FilterByModel& value : dropdown.filterOptions)
-        if (isChosen(value)) chosen = value;
-    cell->setSelectedFilter(chosen);
+    // hiddenOptions relies on the same function, so the option shown here is one that filter_
+    // keeps. With no match the cell is handed an empty optional.
+    cell->setSelectedFilter(shownOption(dropdown, filter_.filterByArray));
     return cell;
 }
 
@@ -240,8 +272,15 @@
 
 // Works as a toggle, and the reload then redraws chips and dropdowns from the changed choices.
 void FilterViewController::filterItemSelected(const FilterByModel& value) {
-    if (isChosen(value)) filter_.filterByArray.removeAll(value);
-    else filter_.filterByArray.append(value);
+    if (isChosen(value)) {
+        filter_.filterByArray.removeAll(value);
+    } else {
+        filter_.filterByArray.append(value);
+        // A value can be offered in more than one place. When a dropdown now shows it instead of
+        // its earlier choice, that choice is dropped unless it still shows elsewhere. Removing a
+        // value hides no other, so the branch above needs no such step.
+        removeChosen(hiddenOptions(filterModel_, filter_.filterByArray));
+    }
     filterCollectionView_->reloadData();
 }
 
